The echo bench measures the socket set with one number of waiting threads per run, so finding a good number means separate runs whose figures are minutes apart and differ by the machine's load as well. SET_THREADS should accept a comma-separated list such as "2,4,8" and measure a set for each number in the same rounds, next to the thread-per-connection mode. Round rows, medians and ratios should name the number of threads they belong to. When the mode argument leaves a mode out, its rows of zeros and the meaningless ratio should go too. A single number or none must measure as today.

The number of waiting threads is fixed once per process. `SetThreads` is a namespace-scope constant, initialised from `std::getenv("SET_THREADS")` through `std::atoi`, and the loop that starts the waiters reads it directly. Whoever wants to know whether 2, 4 or 8 threads serve the 64 connections best has to start the bench three times. Each of those runs also repeats the thread-per-connection rounds, which do not depend on that number at all.

The real cost is comparability rather than time. The round loop goes to some trouble to keep modes comparable: it swaps which mode goes first, so that a drift of the machine's load does not always favour the same one. That care ends at the process boundary. Figures for 2 threads and for 8 threads from two separate runs carry whatever the load did in between, and nothing in the output can correct for it.

A list is also misread without a word today. With `SET_THREADS=2,4,8`, `std::atoi` stops at the first comma and returns 2, which lies within 1 to `Connections`, so the bench measures 2 threads only. The summary then says 2 threads, but the user gets no other hint that the remaining numbers were ignored.

The same loop has a related weakness in its output. `set` and `threads` are default-constructed `Figures_t` objects, and both are printed and pushed whichever modes ran. If the argument is "set", each round still prints a "thread per connection" row full of zeros, the summary gives that mode a median of 0, and the ratio line reads 0.000 because no round contributed a rate ratio and each CPU ratio is 0. Someone skimming the last line could take that for a result.

Both points have one cause: the loop in `main` is written for exactly two named modes, with a pair of local variables and six parallel vectors. A third mode would need another variable, more vectors and another branch in the ordering logic. I therefore make the mode a value. A `Mode_t` holds its number of set threads, with 0 meaning a blocking thread per connection, and collects its own rates, CPU times and ratios. The loop then runs over whatever modes exist.

I considered looping over the thread counts outside the existing round loop and leaving the two-mode body alone. That would be a smaller change, but it would measure all rounds for 2 threads before the first round for 4, which brings back the drift that the alternation is there to even out. It would also rerun the thread-per-connection mode once per count. With three counts and 3 rounds that makes 18 measurements, whereas putting every mode into each round takes 12.

For the order inside a round I keep the existing idea and extend it. Even values of `r` run the modes forwards, odd values run them backwards. With one set size and the thread-per-connection mode this gives exactly today's order: set first in the first round, threads first in the second. With "2,4,8" the first round runs 2, 4, 8 and then the thread per connection, and the second runs the thread per connection, 8, 4 and 2. Over such a pair of rounds every mode has the same average position, so a steady drift cancels out. An odd number of rounds leaves one forward round over, as it does now.

Results are stored by mode and not by running order, so the rows of a round always appear in the same sequence. The modes are built with the set sizes first, in the order of the list, and the thread per connection last when it runs. The figures of that last mode are therefore the baseline for the ratios of the same round. The ratio guards stay as they are: a rate ratio needs a baseline rate above 0, and a CPU ratio needs a CPU time of the set above 0.

Parsing has to stay lenient in the way it is today. A missing variable, an empty one, text without a number, or a single number out of range gives `DefaultSetThreads`, which is 6. For a list I apply the range check to each item and leave out those that fail it, and I fall back to 6 only when nothing is left. So "2,100" measures 2, and "100" still measures 6. I also leave out repeats, because "4,4" would otherwise spend time on two modes whose rows cannot be told apart. Since `std::atoi` stops at a comma, it can read each item straight from its position in the string.

The count then has to reach the waiters. `SocketSetRate` takes it as a parameter, and the loop that fills `waiters` uses the parameter in place of the constant. Each call makes its own listener, accepts fresh connections and creates its own `SocketSet_t`, so a measurement with 8 threads inherits nothing from the one with 4 before it. Multiple rounds already depend on that independence, so more modes ask nothing new of the client process.

The output needs the count wherever a set is named, or several rows would look alike. A round's row becomes "SocketSet_t,  4 threads", padded to two digits, which makes it 23 characters, so the name column grows from 22 to 23. The median line already contains the count and keeps its text. The ratio line gains the count in parentheses. These labels also change in a run with a single number, which matters to anyone who picks the lines apart with a script, and I prefer one format to two that depend on the length of the list.

Modes that do not run now leave no trace. With "threads", no set is built into the mode list, and the rounds and the summary show the blocking mode only. With "set", the thread-per-connection rows and the ratio lines are absent. With "set" and several counts, the medians are what the user compares, and they come from interleaved rounds.

One more reason makes the sweep worthwhile for this particular set. `SocketSet_t` limits how many of its waiting calls take events at once according to the CPUs it may use when it is made, so beyond some number extra threads probably just park. Where that point lies depends on the pinning, and a side-by-side measurement is the direct way to find it.

To check this I would run short rounds and look at structure, since rates vary from one machine to another. With the variable unset and "both", there should be one row for 6 threads and one for the thread per connection in each round, and a single ratio line. "2,4,8" should give four rows per round, four median lines and three ratio lines. "8,0,8,65" should measure 8 alone, as 0 and 65 lie outside 1 to 64 and the second 8 is a repeat. Finally, "set" and "threads" as the mode argument should print no zero rows and no ratio.

@@ -21,7 +21,9 @@
 // threads take the last two CPUs and the clients the others (on a machine of
 // 4 CPUs or more); set but empty, nothing is pinned. ECHO_READ=exact makes the
 // server read exactly one message per read instead of what has arrived.
-// SET_THREADS (1..64) sets the number of the set's waiting threads. The set is made while the
+// SET_THREADS ("4", or a list such as "2,4,8"; each 1..64) gives the numbers of waiting threads
+// to measure the set with: each number is a mode of its own, and every round runs them all, so
+// that their figures can be compared with each other. The set is made while the
 // making thread runs on the serving CPUs only, as in a server started on those CPUs (taskset):
 // a set takes the number of CPUs it may use from that moment.
 #include <pthread.h>
@@ -54,12 +56,25 @@
 
 constexpr int Connections = 64;
 constexpr int DefaultSetThreads = 6;
-// SET_THREADS (1..Connections) waiting threads serve the set; DefaultSetThreads when unset.
-const int SetThreads = [] {
+// The numbers of waiting threads listed in SET_THREADS, in its order. Numbers outside
+// 1..Connections and repeats are left out; DefaultSetThreads when none is left or it is unset.
+std::vector<int> SetThreadCounts() {
     const char* v = std::getenv("SET_THREADS");
-    const int n = v ? std::atoi(v) : DefaultSetThreads;
-    return n >= 1 && n <= Connections ? n : DefaultSetThreads;
-}();
+    const std::string list = v ? v : "";
+    std::vector<int> counts;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        // atoi stops at the comma.
+        const int n = std::atoi(list.c_str() + pos);
+        const bool repeated = std::find(counts.begin(), counts.end(), n) != counts.end();
+        if (n >= 1 && n <= Connections && !repeated) counts.push_back(n);
+        pos = end + 1;
+    }
+    if (counts.empty()) counts.push_back(DefaultSetThreads);
+    return counts;
+}
 constexpr int MessageSize = 100;
 constexpr double WarmUpSeconds = 0.5;
 constexpr int MaxRounds = 50;
@@ -437,7 +452,8 @@
     return f;
 }
 
-Figures_t SocketSetRate(ClientProcess_t& clients, double seconds) {
+// The set served by `setThreads` waiting threads.
+Figures_t SocketSetRate(ClientProcess_t& clients, double seconds, int setThreads) {
     ServerSocket_t listener(0, 128, "127.0.0.1");
     const std::vector<Socket_t> servers = Accept(clients, listener);
     const SocketSet_t set = OnCpus("SERVER_CPUS", [] { return SocketSet_t(Connections); });
@@ -448,7 +464,7 @@
     }
     std::vector<std::thread> waiters;
     Tids_t tids;
-    for (int i = 0; i < SetThreads; ++i)
+    for (int i = 0; i < setThreads; ++i)
         waiters.emplace_back([set, &tids] {
             tids.Add();
             try {
@@ -488,9 +504,54 @@
     return f;
 }
 
+// One way of serving the connections, and what its rounds measured.
+struct Mode_t {
+    int setThreads = 0;  // waiting threads of the socket set; 0: a blocking thread per connection
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    // A set's rounds against the thread per connection in the same round; empty when only one
+    // of the two kinds runs.
+    std::vector<double> rateRatios;
+    std::vector<double> cpuRatios;
+
+    std::string Name() const {
+        if (setThreads == 0) return "thread per connection";
+        char name[40];
+        std::snprintf(name, sizeof name, "SocketSet_t, %2d threads", setThreads);
+        return name;
+    }
+    Figures_t Measure(ClientProcess_t& clients, double seconds) const {
+        if (setThreads == 0) return ThreadPerConnectionRate(clients, seconds);
+        return SocketSetRate(clients, seconds, setThreads);
+    }
+    void Keep(const Figures_t& f) {
+        rates.push_back(f.rate);
+        cpu.push_back(f.cpuPerTripUs);
+    }
+    void Compare(const Figures_t& own, const Figures_t& perConnection) {
+        if (perConnection.rate > 0) rateRatios.push_back(own.rate / perConnection.rate);
+        if (own.cpuPerTripUs > 0) cpuRatios.push_back(perConnection.cpuPerTripUs / own.cpuPerTripUs);
+    }
+};
+
+// The modes that `only` ("set", "threads" or "both") asks for: a socket set for each number of
+// waiting threads, then the thread per connection.
+std::vector<Mode_t> Modes(const std::string& only) {
+    std::vector<Mode_t> modes;
+    if (only != "threads") {
+        for (const int n : SetThreadCounts()) {
+            Mode_t set;
+            set.setThreads = n;
+            modes.push_back(set);
+        }
+    }
+    if (only != "set") modes.push_back(Mode_t());
+    return modes;
+}
+
 void Print(const char* mode, const Figures_t& f) {
     std::printf(
-        "  %-22s %9.0f/s, serving threads: %6.2f us CPU per round trip, %4.2f CPUs busy, %5.2f waiting for a "
+        "  %-23s %9.0f/s, serving threads: %6.2f us CPU per round trip, %4.2f CPUs busy, %5.2f waiting for a "
         "CPU, %5.3f sleeps and %5.3f preemptions per round trip\n",
         mode, f.rate, f.cpuPerTripUs, f.busyCpus, f.runnableWaiting, f.sleepsPerTrip, f.preemptedPerTrip);
 }
@@ -522,37 +583,45 @@
         "threads on CPUs %s, clients (a process of their own session) on CPUs %s\n",
         Connections, seconds, WarmUpSeconds, rounds, serverCpus.empty() ? "any" : serverCpus.c_str(),
         clientCpus.empty() ? "any" : clientCpus.c_str());
-    std::vector<double> setRates, setCpu, threadRates, threadCpu, ratios, cpuRatios;
+    std::vector<Mode_t> modes = Modes(only);
     try {
         for (int r = 0; r < rounds; ++r) {
-            Figures_t set, threads;
-            // Alternating which mode goes first evens out a drift of the machine's load.
-            const bool setFirst = r % 2 == 0;
-            if (setFirst && only != "threads") set = SocketSetRate(clients, seconds);
-            if (only != "set") threads = ThreadPerConnectionRate(clients, seconds);
-            if (!setFirst && only != "threads") set = SocketSetRate(clients, seconds);
+            std::vector<Figures_t> figures(modes.size());
+            // Running every other round backwards evens out a drift of the machine's load.
+            for (size_t i = 0; i < modes.size(); ++i) {
+                const size_t m = r % 2 == 0 ? i : modes.size() - 1 - i;
+                figures[m] = modes[m].Measure(clients, seconds);
+            }
             std::printf("round %d\n", r + 1);
-            Print("SocketSet_t", set);
-            Print("thread per connection", threads);
+            for (size_t m = 0; m < modes.size(); ++m) {
+                Print(modes[m].Name().c_str(), figures[m]);
+                modes[m].Keep(figures[m]);
+                // With both kinds, the thread per connection is the last mode.
+                if (only == "both" && modes[m].setThreads > 0) modes[m].Compare(figures[m], figures.back());
+            }
             std::fflush(stdout);
-            setRates.push_back(set.rate);
-            setCpu.push_back(set.cpuPerTripUs);
-            threadRates.push_back(threads.rate);
-            threadCpu.push_back(threads.cpuPerTripUs);
-            if (threads.rate > 0) ratios.push_back(set.rate / threads.rate);
-            if (set.cpuPerTripUs > 0) cpuRatios.push_back(threads.cpuPerTripUs / set.cpuPerTripUs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "SocketSetBench: %s\n", e.what());
         return 1;
     }
-    std::printf("SocketSet_t, %2d threads:        %12.0f round trips/s, %6.2f us CPU per round trip (medians)\n",
-                SetThreads, Median(setRates), Median(setCpu));
-    std::printf("blocking thread per connection: %12.0f round trips/s, %6.2f us CPU per round trip (medians)\n",
-                Median(threadRates), Median(threadCpu));
-    std::printf(
-        "ratio socket set / thread per connection: %.3f round trips/s, %.3f CPU per round trip (thread "
-        "per connection's over the set's; medians of rounds)\n",
-        Median(ratios), Median(cpuRatios));
+    for (const Mode_t& m : modes) {
+        if (m.setThreads > 0)
+            std::printf("SocketSet_t, %2d threads:        %12.0f round trips/s, %6.2f us CPU per round trip (medians)\n",
+                        m.setThreads, Median(m.rates), Median(m.cpu));
+        else
+            std::printf("blocking thread per connection: %12.0f round trips/s, %6.2f us CPU per round trip (medians)\n",
+                        Median(m.rates), Median(m.cpu));
+    }
+    // A ratio needs both kinds of mode.
+    if (only == "both") {
+        for (const Mode_t& m : modes) {
+            if (m.setThreads == 0) continue;
+            std::printf(
+                "ratio socket set (%2d threads) / thread per connection: %.3f round trips/s, %.3f CPU per round "
+                "trip (thread per connection's over the set's; medians of rounds)\n",
+                m.setThreads, Median(m.rateRatios), Median(m.cpuRatios));
+        }
+    }
     return 0;
 }
